When the X connection used to put the displays back has broken while the X server is still running, ending the program leaves the screens as the program changed them. The exit and the terminating-signal restore should still put the displays back in that case.

Both the `SystemPlatform` destructor and the callback given to `X11DisplayUndoSignals::install` call `restore` on one long-lived connection, `settingsConnection`. They check that it was opened, but not that it still works. An `X11Connection` whose socket broke is marked `lost()`, and every later request on it does nothing. The server can drop a single client and keep running, so a restore through that connection may change nothing on a server that could still accept the requests.

The undo record is independent of the connection: `restore` accepts any `X11Connection` and compares the record with that connection's server instance. So I can open a second connection at the moment of the restore and use it in place of the broken one. Reopening `settingsConnection` itself is less attractive, because other code probably holds raw pointers to it, as the signal callback does. Both endings need the same behaviour, so they should share one helper.

A break may go unnoticed until the next request, so `lost()` alone could still read false. I sync first through `ErrorTrap::failed()` and then read `lost()`. The trap's result is ignored on purpose, since an ordinary request error does not mean the connection is gone. If no new connection opens, the helper falls back to `restore` on the old one, which is what happens today when the server itself has died. If a different server now answers at the same display name, `restore` discards the record, as it does for any other instance.

Take a noted CRTC that belongs at x = 1920 and now scans the area at x = 0. With `settingsConnection` lost, today's requests go nowhere and the CRTC stays at 0; with the helper they go over the new connection and can move it back to 1920. With a healthy connection, the only addition is one sync before the same `restore` call. A test should break only that connection and check the displays after destruction, and also check that destruction still finishes when the server is gone.

@@ -143,6 +143,26 @@
   std::shared_ptr<ComputerName> computerName;
 };
 
+namespace {
+
+// Puts back what `undo` holds through `connection`, or through a new one when
+// that connection broke while the X server lives on.
+void putDisplaysBack(X11DisplayUndo& undo, X11Connection& connection) {
+  // A break shows only at a request: sync before asking whether it is lost.
+  X11Connection::ErrorTrap trap(connection);
+  trap.failed();
+  if (connection.lost()) {
+    auto reopened = X11Connection::open();
+    if (auto* fresh = std::get_if<std::unique_ptr<X11Connection>>(&reopened)) {
+      undo.restore(**fresh);
+      return;
+    }
+  }
+  undo.restore(connection);
+}
+
+}  // namespace
+
 SystemPlatform::SystemPlatform() = default;
 
 SystemPlatform::~SystemPlatform() {
@@ -151,7 +171,7 @@
   // then the gathered windows onto the screens as they are again (waiting a
   // bounded moment for the window manager). The backends find nothing left.
   if (backends_ && backends_->undo && backends_->settingsConnection)
-    backends_->undo->restore(*backends_->settingsConnection);
+    putDisplaysBack(*backends_->undo, *backends_->settingsConnection);
 }
 
 namespace {
@@ -416,7 +436,7 @@
   if (b.settingsConnection) {
     b.undoSignals = X11DisplayUndoSignals::install(
         loop, [undo = b.undo.get(), connection = b.settingsConnection.get()] {
-          undo->restore(*connection);
+          putDisplaysBack(*undo, *connection);
         });
   }
   SystemPowerOptions powerOptions;
